An algorithm can read a byte from the chip with temp=sXX, but it cannot send that byte back: the operand of an sXX-YYYY statement must be four fixed hex digits. A script that has to preserve a byte of the chip therefore cannot be written. Let either byte of the YYYY operand, or both, be written as "tt", meaning the current value of temp, so that s00-0ett loads temp with a MOVLW and s0c-tttt sends it in both halves. Operands in plain hex must send what they send today, and a malformed operand must still stop the run before anything goes out.

In the present code, read_temp sends a command, reads one byte and keeps it in run_.temp. waitwr also stores its polled byte there. The natural statement for sending such a byte back is sXX-YYYY, which command_operand handles, but that handler takes its operand only from operand_field. That function accepts exactly four hexadecimal digits and stops the run on anything else. The value in temp is therefore known to the engine but cannot be used by any sXX-YYYY statement.

The need follows from how these chips are programmed. A PIC18 literal instruction carries its literal in the low byte of the operand, as the MOVLW constant here shows with 0x0E00 + k. Other transfers want the same byte in both halves, because the chip takes the half that matches the address. A script author therefore needs temp in the low byte, in the high byte or in both, next to a fixed byte where only one half varies. A notation per byte covers these cases, while a single word replacing the whole operand would cover only one of them.

I choose "tt" as the spelling of such a byte. It is two characters long, so the statement keeps its eight characters with "s" first and "-" fourth, which is the shape the statement table already routes to command_operand. The table and the engine's header need no change. The letter t is not a hex digit, so no operand that is valid today can contain the notation, and the new meaning cannot collide with an existing script. Lower case is enough, because the algorithm text is lower-cased when it is cut into statements.

A new statement form such as a separate movlw-temp would be the obvious alternative, since there are already movlw statements for address bytes. It would need a new row in the statement table and a new handler, and it would still serve only MOVLW. Extending the operand solves the problem where the operand is actually interpreted.

The interpretation goes into two small local functions. One turns a half into a byte: temp for "tt", otherwise the value of its two hex digits, or -1. The other splits the operand, insists that at least one half is "tt", and combines the two bytes as 256 times the high one plus the low one. It returns -1 for an operand without "tt". In that case command_operand calls operand_field exactly as it does now, so plain hex operands keep their present path.

The same fallback handles faults. If one half is "tt" and the other is not hex, the local function returns -1, and operand_field then receives the unchanged statement. It rejects the statement because "tt" is not hex either, and it stops the run with its usual reason. I prefer this to replacing "tt" with digits in a copy of the statement, because a fault text that quoted the field could then show characters the author never wrote. It also avoids a second wording for the same kind of mistake.

Take temp equal to 0xA5 and the statement s00-0ett. Today operand_field refuses "0ett", the run stops and no command goes out. With the new code the high half gives 0x0E and the low half gives 0xA5, so command 00 goes out with the operand 0x0EA5, which is MOVLW 0xA5, and pc advances by one. With the same temp, s0c-tttt sends 0xA5A5. The statement s00-50a6 contains no "tt", so it goes through operand_field and sends 0x50A6 as before.

A few inputs deserve care. In s00-0tt0 the two letters straddle the halves, so neither half is "tt" and the statement still stops the run. The hex parsing uses std::from_chars on an unsigned value, because the signed version would accept a minus sign and read "-5" as a number. It also requires that both characters are consumed, so "5z" is not taken as 5. The operand is still resolved before command(code) is called, so a bad one never leaves a lone command in the chip's serial engine.

The lifetime of temp is the point most likely to surprise an author. Each waitwr poll overwrites it with EECON1, so a byte read before a waitwr is gone afterwards. In addition, temp keeps its value from one run to the next, so a "tt" used before any read sends an old byte. I do not turn this into a fault, since the run state documents that algorithms may rely on the kept value. Comments at waitwr and read_temp state the rule where temp is set.

Tests should set temp and check the command and operand reports for "tt" in the low half, in the high half and in both, with pc moving on by one. They should also check that s00-ttzz and s00-0tt0 halt with Halt::stopped and send no report, and that a plain hex operand sends the same report whatever temp holds. One case with temp at 0 and one at 255 would cover the ends of its range.

@@ -1,4 +1,8 @@
 // Statements that send ICSP commands and operands and read bytes into the images.
+//
+// Either byte of the operand in sXX-YYYY, or both, may be written "tt": the byte sent
+// there is then temp. s00-0ett is MOVLW temp; s0c-tttt sends temp in both halves.
+#include <charconv>
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -22,6 +26,34 @@
 constexpr std::size_t kFieldConfigEq = 11;  // configNx=sXX
 constexpr std::size_t kFieldTempEq = 7;     // temp=sXX
 constexpr std::size_t kFieldOperand = 5;    // YYYY of sXX-YYYY
+
+// The two characters of one operand byte, and the text that stands for temp there.
+// "t" is no hex digit, so no plain operand can be taken for it.
+constexpr std::size_t kHalfLength = 2;
+constexpr std::string_view kTempHalf = "tt";
+
+// The byte one half of an operand stands for: temp for kTempHalf, else the value of its
+// hex digits; -1 when it is neither.
+std::int32_t half_value(std::string_view half, std::int32_t temp) {
+  if (half == kTempHalf) return temp;
+  unsigned int value = 0;  // unsigned, so that a minus sign is not accepted
+  const char* const last = half.data() + half.size();
+  const std::from_chars_result parsed = std::from_chars(half.data(), last, value, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return -1;
+  return static_cast<std::int32_t>(value);
+}
+
+// The value of a four-character operand with temp in at least one half; -1 when no half
+// is kTempHalf or the other half is not hex.
+std::int32_t operand_with_temp(std::string_view operand, std::int32_t temp) {
+  const std::string_view high = operand.substr(0, kHalfLength);
+  const std::string_view low = operand.substr(kHalfLength);
+  if (high != kTempHalf && low != kTempHalf) return -1;
+  const std::int32_t high_value = half_value(high, temp);
+  const std::int32_t low_value = half_value(low, temp);
+  if (high_value < 0 || low_value < 0) return -1;
+  return 256 * high_value + low_value;
+}
 
 }  // namespace
 
@@ -87,6 +119,8 @@
     return;
   }
   run_.temp = value;
+  // temp now holds EECON1: a "tt" operand after a waitwr sends that, not the byte an
+  // earlier temp=sXX read.
   if ((run_.temp & kWriteBit) == 0) {
     write_polls_ = 0;
     ++run_.pc;
@@ -138,6 +172,8 @@
 }
 
 void Engine::read_temp(std::string_view s, int) {
+  // The byte stays in temp until the next temp=sXX or waitwr, also across runs; an
+  // sXX-YYYY statement sends it back with "tt" in its operand.
   const std::int32_t code = command_field(s, kFieldTempEq);
   if (code < 0) return;
   std::int32_t value = 0;
@@ -151,7 +187,10 @@
   // a lone command in the chip's serial engine.
   const std::int32_t code = command_field(s, kFieldSFlash);
   if (code < 0) return;
-  const std::int32_t operand = operand_field(s, kFieldOperand);
+  // A plain hex operand and a malformed one both go to operand_field, which stops the
+  // run on the latter.
+  std::int32_t operand = operand_with_temp(s.substr(kFieldOperand - 1), run_.temp);
+  if (operand < 0) operand = operand_field(s, kFieldOperand);
   if (operand < 0) return;
   if (!command(code) || !word(operand)) return;
   ++run_.pc;
